When ScopedFileSizeLimit cannot read, lower or restore the process's file size limit, nothing says so, and the test continues under a limit it did not ask for. The running test should fail with a message naming the step and the system's reason.

The constructor of ScopedFileSizeLimit calls getrlimit and setrlimit, and the destructor calls setrlimit again, but all three results are dropped. Each call returns nonzero on error and leaves the reason in errno. A test uses this class to make writes fail past a chosen size, so an unset limit means that it checks some other situation. It then either passes for the wrong reason or fails somewhere that does not point to the limit.

Take a process whose soft and hard limits are both 4096 and a test that asks for 65536 bytes. The constructor sets rlim_cur to 65536 while rlim_max stays 4096, so setrlimit refuses with EINVAL. Today the limit silently remains 4096, and a write at 10000 fails although the test allows it. With the check, the test also fails with "file size limit not lowered: " followed by the system's text for EINVAL. With an unlimited hard limit the same request returns 0 and nothing is reported. A failed restore matters as well, because the lowered limit would stay in force for whatever runs next in the process.

I report through ADD_FAILURE in one small function that all three calls share. Throwing is a poor fit because one of the calls is in a destructor, and the fatal ASSERT macros cannot be used in constructors or destructors. A non-fatal failure marks the test and lets the destructor still run. The function copies errno before it builds the message, since building it could change errno. In the destructor the check comes before the old SIGXFSZ handler returns, so printing the failure to a file that is past the limit cannot end the process through that signal. I leave the signal calls alone, since SIGXFSZ is a valid signal to ignore.

The class interface stays as it is, and tests whose limit is applied and restored see no difference. A test for the new failure should request more than a finite hard limit and expect a non-fatal failure containing "not lowered". Lowering the hard limit usually cannot be undone without privileges, so that test belongs in a child process.

@@ -8,7 +8,9 @@
  */
 #include "SWFTestText.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -118,9 +120,21 @@
     return path;
 }
 
+namespace {
+
+// Fails the running test when a getrlimit or setrlimit call returned an error. Step names what did
+// not happen to the limit; the system's reason follows it.
+void CheckLimitCall(int Result, const char* Step) {
+    if (Result == 0) return;
+    const int error = errno;   // taken first: building the message can change errno
+    ADD_FAILURE() << "file size limit not " << Step << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t Bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    CheckLimitCall(getrlimit(RLIMIT_FSIZE, &limit), "read");
     OldSoft_ = limit.rlim_cur;
     OldHard_ = limit.rlim_max;
     // SIGXFSZ is ignored before the limit drops, so a write past it fails with EFBIG instead of
@@ -129,11 +143,11 @@
     // Only the soft limit is lowered; the hard limit read above stays, so the destructor can raise
     // the soft one back.
     limit.rlim_cur = rlim_t(Bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    CheckLimitCall(setrlimit(RLIMIT_FSIZE, &limit), "lowered");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
     const rlimit limit{rlim_t(OldSoft_), rlim_t(OldHard_)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    CheckLimitCall(setrlimit(RLIMIT_FSIZE, &limit), "restored");
     signal(SIGXFSZ, OldHandler_);
 }
